Putting a bag item into a quick slot that already holds a different item type drops the old type without telling the player, although clearing a quick slot names the item that went. Show that same message, with the old item's name, when it is replaced.

In PutQuickItem, once the check r == q has returned for a type that is already in place, m_aQuickSlots[q] is overwritten with a fresh S_QUICK_SLOT and takes the new nItemType. Whatever type was there is gone, and no text is shown at that point. ClearQuickSlot handles the same loss differently: it looks the name up in the item text table and shows text 1240 with it. A player who drops an item on the wrong quick slot therefore gets no hint of what was displaced.

I use text 1240 here as well, because from the player's side the event is the same: a type has left its quick slot. Exchanging the two types instead would change what the quick slots contain, and the existing comment states that a drop replaces the type on purpose. The name lookup has to be by type, since the bag may no longer hold the displaced item. ClearQuickSlot already contains that lookup, so I move it into a small helper, ItemTypeName, that both functions call rather than keeping two copies. CTableRowRef::GetText returns an empty string for an invalid row, so the helper needs a test only for a missing table, and ClearQuickSlot still shows an empty name when there is no row.

Take quick slot 2 holding type 500 and an item of type 700 put into it. At present slot 2 becomes 700 with no message about 500. With the change, text 1240 appears with the name of type 500, and slot 2 then becomes 700 as before. If slot 2 is empty, its nItemType is 0 and no removal text appears. If it already holds 700, the function returns before reaching the message.

The order matters in both functions: the type must be read before the slot is reset, because the reset erases it. A test should pin down that replacing a type shows 1240 with the old name and not the new one, that filling an empty slot or putting the same type back shows no such text, and that ClearQuickSlot still names the type it removes.

@@ -63,6 +63,15 @@
         return false;
     text = row.GetText(0);
     return true;
+}
+
+// The name of an item type from the item text table, so it is found even when the bag holds no
+// such item. Empty without the table or the row.
+std::wstring ItemTypeName(int32_t itemType)
+{
+    const CDataTable* names = g_DataTableRegistry.GetItemTextTable();
+    const int32_t keys[1] = {itemType};
+    return names ? names->FindRow(keys).GetText(0) : std::wstring();
 }
 
 // Takes the equipment slot, not the item's class, which is one higher: an item of class 3 goes
@@ -960,7 +969,9 @@
     if (r == q)
         return true;
     // The previous type in q is dropped, not exchanged; an exchange happens only when one quick
-    // slot is dragged onto another.
+    // slot is dragged onto another. The player is told which item went, as in ClearQuickSlot.
+    if (m_aQuickSlots[q].nItemType != 0)
+        ShowTextWithName(1240, ItemTypeName(m_aQuickSlots[q].nItemType).c_str());
     m_aQuickSlots[q] = S_QUICK_SLOT();
     m_aQuickSlots[q].nItemType = view.item.nItemId;
     // A new type is announced with its bag slot, a known one as a move between quick slots. Going
@@ -1013,18 +1024,8 @@
 {
     if (static_cast<uint32_t>(q) >= static_cast<uint32_t>(kQuickSlots) || m_aQuickSlots[q].nItemType == 0)
         return;
-    // The name comes from the item text table by type, so it is found even when the bag holds no
-    // such item. It has to be read before the slot is reset, which erases the type. Without a row
-    // the name stays empty.
-    std::wstring name;
-    const CDataTable* names = g_DataTableRegistry.GetItemTextTable();
-    if (names) {
-        const int32_t keys[1] = {m_aQuickSlots[q].nItemType};
-        const CTableRowRef row = names->FindRow(keys);
-        if (row.IsValid())
-            name = row.GetText(0);
-    }
-    ShowTextWithName(1240, name.c_str());
+    // The name has to be read before the slot is reset, which erases the type.
+    ShowTextWithName(1240, ItemTypeName(m_aQuickSlots[q].nItemType).c_str());
     m_aQuickSlots[q] = S_QUICK_SLOT();
     Notify(MakeBindingId(kControllerId, 0x5F + q), 0);
     const int32_t values[1] = {q};
